The SSO login page allows one operation at a time, but its tests look at the page only after a press has finished. A second sign-in press, a password press or the back key during a running sign-in could take effect without any test failing. Please cover those presses for the implicit, code-flow and China grants, both while the single-sign-on screen is open and once the busy overlay appears. They must change nothing. Also check that the page is free again afterwards, including when the screen ends without a credential or the sign-in fails.

The page must run one operation at a time. The rule lives in `PressGuard`, which `LoginSsoState` holds and exposes through `isRunning()`. Its contract says that every action which starts an operation or leaves the page asks the guard first. For this page those actions are `loginSsoPress`, `loginPasswordPress` and `onBackKey`.

The present checks look at the page when the awaited press is already over. The test for failing repositories ends with `EXPECT_FALSE(state.isRunning())`, and the grant-type rows count one `busy` and one `idle` event. A page that never took the guard would pass both, because `isRunning()` would be false throughout and a single press would still produce one pair of busy events. What is missing is an observation from inside the operation.

The difficulty is that the fakes answer at once. `ScriptedOpener` stores the request and returns its answer without suspending, so the whole sign-in probably completes before `awaitTask` needs its event loop. A test therefore has no natural gap for a second press. I could make the opener suspend on a timer, but that would bring timing into a suite that has none. A callback at a known point in the flow gives the same view deterministically.

Two points matter. The first is the open single-sign-on screen, where the page underneath still exists. The second is the moment the busy overlay appears, after the screen has returned a credential. A guard released when the screen closes would pass a check at the first point and fail at the second. So I derive one small class from `ScriptedOpener` and one from `RecordingLoginActions`, each with an optional callback. Deriving them here leaves the shared fakes as they are, and the callbacks are of use to this page's tests only.

Each callback has to run at most once. If the guard did not hold, the nested `loginSsoPress` would open a second screen, which would call the callback again, and the test would recurse until the stack ran out instead of reporting a failure. Taking the function out of its member with `std::exchange` before calling it prevents that. The nested press then runs through, and the checks afterwards report it.

Inside the callback I compare the recorded events before and after the three actions. `RecordingLoginActions` appends a `route` event in `replaceWith`, so one comparison of `events` covers routes, errors and overlays alike. The snapshot is taken inside the helper because the list differs between the two points: at the second one it already holds `busy`. For that reason the derived `showBusy` records the event through the base class before it calls the callback. The back key is also expected to return false, since the page always refuses the system's own back action.

Take the implicit grant with the default validation answer `custom-token-1`. Under the present lines a single press gives one sign-in call and a route home, and nothing asks what the page does in between. Under the new lines the callback first runs with the screen open. `isRunning()` must be true there, and the event list must be the same after the three actions as before them. It runs again when `busy` has been recorded, with the same expectation. At the end the counter is 2, the opener holds 1 request, the auth handler holds 1 call and the last route is `home`.

Now suppose `loginPasswordPress` did not ask the guard. With the screen open, the snapshot would lack the `route` event that the password press then adds, so the comparison would fail at that point and the trace would name the grant. If `loginSsoPress` did not ask, the nested presses would each open a screen of their own and the opener would hold 3 requests instead of 1. The counter matters as well: without it, a flow that never reached one of the callbacks would pass with nothing checked.

I run this for all three grant types because each has its own continuation after the screen. The China grant needs the `ChinaDev` flavor, as in the grant-type rows, and the other two use `GlobalDev`. The default sign-in result is success, so each grant should end at home. I look at the last route only and do not fix the number of routes, since the rule under test concerns the presses and not how the page reaches home.

The other half of the rule is that the guard lets go. A guard that stayed held would leave the user on a page that ignores every button. In the grant-type rows I add a check that the page is no longer running, which covers successes, missing accounts and refused sign-ins together. `PressGuard` describes an operation as letting go before its error dialog, so by the time the awaited press returns the page must be free in all of those rows.

A flag alone does not show that the buttons work, so two existing tests also press on. Where the screen ends without a credential, the test already proves that `events` is empty, and one password press must then give exactly one route, to `passwordPage`. Where the repositories fail and the page shows 203, a password press must likewise lead to `passwordPage`, whether or not the report could be sent. These two endings differ: the first never shows the overlay, while the second goes through the whole sign-in and its cleanup.

I leave out presses made while an error dialog is open. The guard's description says the operation has let go by then, so a press at that moment follows a different rule from the one tested here. The existing expectations stay as they are, and the production code needs no change. The only new includes are `<functional>` for the callbacks and `<utility>` for `std::exchange` and `std::move`.

@@ -7,6 +7,9 @@
 
 #include <QCoroTask>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using vandrel::test_support::awaitTask;
 
@@ -55,6 +58,48 @@
         codes << error.code;
     }
     return codes;
+}
+
+// Calls whileOpen once, while the single-sign-on screen is open, then answers as scripted.
+class PressingOpener : public ScriptedOpener {
+public:
+    QCoro::Task<std::optional<app_plugins::SsoBridgeResult>> openSsoBridge(
+        app_plugins::SsoBridgeRequest request) override
+    {
+        // Taken out before the call, so a press that wrongly opens a second screen cannot recurse.
+        if (const auto press = std::exchange(whileOpen, nullptr)) {
+            press();
+        }
+        return ScriptedOpener::openSsoBridge(std::move(request));
+    }
+
+    std::function<void()> whileOpen;
+};
+
+// Calls whileBusy once, as soon as the busy overlay has been recorded.
+class PressingActions : public RecordingLoginActions {
+public:
+    void showBusy(const QString& message) override
+    {
+        RecordingLoginActions::showBusy(message);
+        if (const auto press = std::exchange(whileBusy, nullptr)) {
+            press();
+        }
+    }
+
+    std::function<void()> whileBusy;
+};
+
+// Tries every action of the page while its operation runs. A route is an event too, so equal
+// event lists mean that none of them took effect.
+void expectPressesIgnored(screens::LoginSsoState& state, const RecordingLoginActions& actions)
+{
+    const QStringList before = actions.events;
+    EXPECT_TRUE(state.isRunning());
+    awaitTask(state.loginSsoPress(), "loginSsoPress while running");
+    state.loginPasswordPress();
+    EXPECT_FALSE(state.onBackKey());
+    EXPECT_EQ(actions.events, before);
 }
 
 // Each row scripts the validation answer and the sign-in result for one grant type, then checks
@@ -124,6 +169,7 @@
         // The page enters and leaves its busy state once, whether the row succeeds or fails.
         EXPECT_EQ(actions.events.count(QStringLiteral("busy")), 1);
         EXPECT_EQ(actions.events.count(QStringLiteral("idle")), 1);
+        EXPECT_FALSE(state.isRunning());
         // The ASSERT ends the row before front() could be read on an empty list.
         ASSERT_EQ(services.logger->reports.size(), c.report ? 1u : 0u);
         if (c.report) {
@@ -174,6 +220,12 @@
         // A screen that ended without a credential leaves the page as it was.
         EXPECT_TRUE(actions.events.isEmpty());
         EXPECT_TRUE(services.ssoApi->validations.isEmpty());
+        // The page is free again and answers the next press.
+        EXPECT_FALSE(code.isRunning());
+        EXPECT_FALSE(implicit.isRunning());
+        implicit.loginPasswordPress();
+        ASSERT_EQ(actions.routes.size(), 1);
+        EXPECT_EQ(actions.routes[0].destination, LoginDestination::passwordPage);
     }
 }
 
@@ -200,6 +252,36 @@
     EXPECT_EQ(actions.routes[0].destination, LoginDestination::passwordPage);
     EXPECT_EQ(actions.routes[1].destination, LoginDestination::emailPage);
     EXPECT_EQ(actions.routes[1].email, QStringLiteral("a@b.c"));
+}
+
+// The page is pressed at two moments of one sign-in: with the screen open and under the busy
+// overlay. The sign-in must go on to home as if nobody had pressed.
+TEST(LoginSsoState, PressesDuringASignInDoNothing)
+{
+    for (const auto type :
+        { CheckIdpGrantType::OAuthImplicit, CheckIdpGrantType::OAuthCodeFlow, CheckIdpGrantType::Authing }) {
+        SCOPED_TRACE(static_cast<int>(type));
+        SsoServices services(type == CheckIdpGrantType::Authing ? QStringLiteral("ChinaDev") : QStringLiteral("GlobalDev"));
+        PressingActions actions;
+        PressingOpener opener;
+        opener.answer = credentialResult();
+        screens::LoginSsoState state(actions, opener, QStringLiteral("a@b.c"), idpOf(type));
+        int moments = 0;
+        const auto pressAll = [&] {
+            ++moments;
+            expectPressesIgnored(state, actions);
+        };
+        opener.whileOpen = pressAll;
+        actions.whileBusy = pressAll;
+        awaitTask(state.loginSsoPress(), "loginSsoPress");
+
+        // Both moments were reached, and only the first press opened a screen and signed in.
+        EXPECT_EQ(moments, 2);
+        EXPECT_EQ(opener.requests.size(), 1u);
+        EXPECT_EQ(services.ssoAuth->calls.size(), 1);
+        ASSERT_FALSE(actions.routes.isEmpty());
+        EXPECT_EQ(actions.routes.last().destination, LoginDestination::home);
+    }
 }
 
 // Nothing of the session stays, whether or not the failure could be reported.
@@ -224,6 +306,10 @@
         EXPECT_TRUE(services.journal->calls.contains(QStringLiteral("profile.dispose")));
         EXPECT_EQ(services.ssoAuth->signOutCount, 1);
         EXPECT_FALSE(state.isRunning());
+        // The password way works again after the failure.
+        state.loginPasswordPress();
+        ASSERT_FALSE(actions.routes.isEmpty());
+        EXPECT_EQ(actions.routes.last().destination, LoginDestination::passwordPage);
     }
 }
 
